In the INI file code, several rules of the format are written out more than once. Reading a key and storing one each walk the section on their own. The split at "=" is worked out separately for the key and for the value. The line end is recognised by two expressions, and the checks for forbidden characters repeat the same three-way test. If one copy changes without its twin, a value could be written where it is not read back. Please state each of these rules in one place, with results, messages and written files staying exactly as they are.

The most important duplication is the walk through a section. Both `put` and `IniFile::Read` call `find_section`, start at the line after the header, continue until `section_of` recognises another header, take the key with `key_of` and compare it with `same_name`. The two loops have the same header and the same test; what they do with a match differs, and `put` also keeps track of the insertion point. They agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because a write is only useful if a later read finds it. Suppose someone changes which line wins when a key occurs twice, or where a section ends, and does so in one loop only. `put` would then replace one line while `Read` returns another, and nothing in the code would point to the mismatch. A single search makes that kind of drift impossible.

The same pattern appears one level down. `key_of` finds the "=" in the trimmed line, and `value_of` finds it again in the raw line. `value_of` also has a silent precondition: it adds 1 to the result of `find` without testing for `npos`, so it is meaningful only on a line that `key_of` has already accepted. `Read` respects that, but the signature does not say so.

I replace the two functions with one, `entry_of`, which returns an `Entry` holding key and value, or `nullopt` for comments, blank lines and lines without "=". The precondition disappears, because a value exists only together with its key. Working from the trimmed line gives the same value as working from the raw one, since the value is trimmed at the end anyway. The cut at a NUL still looks only at the text after the "=", so a NUL inside the key part does not shorten the value.

The shared search becomes `find_key`, which takes the lines, a section and a key, and returns an optional `Place`. No `Place` means that the section is missing. A `Place` without an entry means that the section exists but the key does not, and its `line` is then the insertion point. A `Place` with an entry gives the key's line and its content. Those are exactly the three cases `put` distinguishes, and `Read` needs only the last one.

A smaller step would be to keep `find_section` and add a helper that returns just the index of the key's line. That leaves `put` without its insertion point, which it computes during the same walk as the line after the last non-blank one. `put` would need a second loop for it, and the section boundary would again be written twice. Returning the insertion point from the search costs one field and avoids this.

With the search covering both steps, `find_section` has no separate job, so I fold it into `find_key`. This also removes the `int` result with -1 as its "missing" marker, along with the cast from `std::size_t`. The loop has two states: before the section it looks only at headers, and once `place` is set, the next header of any name ends the search. That keeps the present rule that only the first section of a given name counts, even if the same name opens a second section further down.

Take a file with the lines "[Sizes]", "Board = 20", an empty line and "[Colors]". Reading Board in Sizes today gets 0 from `find_section`, matches at index 1, and `value_of` turns " 20" into "20". Under the new code the header at index 0 sets `place` to line 1, and the line at index 1 yields an entry with key "Board" and value "20". `find_key` returns that entry, and `Read` returns its value, again "20".

Now store 12 under Box in the same section. Today `insert_at` starts at 1, moves to 2 after the Board line, stays there over the empty line, and the walk stops at "[Colors]" at index 3. The new line goes in at index 2, before the empty line. `find_key` moves `place->line` through the same values, 1 and then 2, and returns without an entry, so `put` inserts "Box=12" at index 2 as well. If the caller stores 25 under "board" instead, the line becomes "Board=25" in both versions, because the key is written back as the file spells it.

`split_lines` has its own small duplicate. It looks for the first CR or LF to decide `lines.end`, and then the loop repeats the CR LF test to decide how far to advance. I take the line end once per turn of the loop, as a view of two characters for CR LF and one otherwise. The first turn stores that view in `lines.end`, and every turn advances by its size.

For the text "a\r\nb\r", the present code finds the CR at index 1, sets the line end to CR LF, and then splits off "a" and "b". The new loop takes the two-character end at index 1, stores it because no line has been collected yet, continues at index 3, and finds a one-character end at index 4 that it does not store. A text with no line end never enters the loop, so `lines.end` keeps whatever it held, as before. This relies on `split_lines` receiving a `Lines` without text, which `Read` satisfies with its fresh local object; the writing side probably does the same.

In `reject_reason`, `has_break` and `has_nul` differ only in the characters they look for, and each is then applied to section, key and value by hand. One lambda, `any_holds`, takes the characters and goes through all three strings. The NUL has to be passed as a `std::string_view` with an explicit length of 1, because a plain literal would convert to an empty view and the check would never fire. The line break test still comes before the NUL test, so a call with both faults gets the same message as today. I also trim the key once there instead of three times.

The cost is that `entry_of` builds a value for every entry the search passes, including on writes, where that value is not used. Settings files are probably small, and every access reads the whole file anyway, so I prefer this to an interface where the caller must remember to extract the value itself. Nothing changes for callers: `IniFile` keeps its signatures, and the program's settings code continues to call `Read` and `Write` as it does now.

The existing tests already cover case-insensitive names, line breaks in values, and a fuzz run that reads back what it writes, so they should pass unmodified. The cases I would want pinned are the ones that depend on the merged search: a key missing from a section followed by blank lines, a section name that occurs twice, and a key that exists only under a later section. For the line ends, a file that mixes CR LF with a lone CR is the useful input, because it shows that only the first one decides what a write uses. For the rejected characters, a NUL in each of section, key and value guards the explicit length in `any_holds`.

@@ -60,23 +60,22 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// The key a line holds, or nullopt for comments, blank lines and lines without "=".
-std::optional<std::string> key_of(const std::string& line)
+// A key and its value, both trimmed, as one line holds them.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entry a line holds, or nullopt for comments, blank lines and lines without "=".
+std::optional<Entry> entry_of(const std::string& line)
 {
     const std::string t = trim(line);
-    if (is_comment(t))
-        return std::nullopt;
     const auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return trim(t.substr(0, eq));
-}
-
-// A NUL ends a value as the profile functions read it.
-std::string value_of(const std::string& line)
-{
-    const auto start = line.find('=') + 1;
-    return trim(line.substr(start, line.find('\0', start) - start));
+    if (is_comment(t) || eq == std::string::npos)
+        return std::nullopt;
+    // A NUL ends a value as the profile functions read it.
+    const std::string value = t.substr(eq + 1);
+    return Entry{trim(t.substr(0, eq)), trim(value.substr(0, value.find('\0')))};
 }
 
 // Breaks a file's text into lines at CR LF, LF or a lone CR.
@@ -86,13 +85,13 @@
         lines.bom = true;
         text.remove_prefix(kBom.size());
     }
-    const auto first_end = text.find_first_of("\r\n");
-    if (first_end != std::string_view::npos && text[first_end] == '\r')
-        lines.end = first_end + 1 < text.size() && text[first_end + 1] == '\n' ? "\r\n" : "\r";
     std::size_t start = 0;
     for (std::size_t at; (at = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
+        const std::string_view end = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+        if (lines.text.empty())
+            lines.end = end;
         lines.text.emplace_back(text.substr(start, at - start));
-        start = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+        start = at + end.size();
     }
     if (start < text.size())
         lines.text.emplace_back(text.substr(start));
@@ -118,15 +117,33 @@
     return true;
 }
 
-// The index of the first line that opens section, or -1.
-int find_section(const Lines& lines, const std::string& section)
-{
+// Where a key stands in its section, or where it would go.
+struct Place {
+    std::size_t line;            // the key's line, or the index to insert a missing key at
+    std::optional<Entry> entry;  // what the key's line holds; nullopt when the key is missing
+};
+
+// The place of key in the first section of the given name, or nullopt when there is no
+// such section. A missing key goes after the last non-blank line of the section.
+std::optional<Place> find_key(const Lines& lines, const std::string& section, const std::string& key)
+{
+    std::optional<Place> place;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        const auto name = section_of(lines.text[i]);
-        if (name && same_name(*name, section))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const std::string& line = lines.text[i];
+        if (const auto name = section_of(line)) {
+            if (place)
+                return place;  // the next section begins, whatever its name
+            if (same_name(*name, section))
+                place = Place{i + 1, std::nullopt};
+        } else if (place) {
+            auto entry = entry_of(line);
+            if (entry && same_name(entry->key, key))
+                return Place{i, std::move(entry)};
+            if (!trim(line).empty())
+                place->line = i + 1;
+        }
+    }
+    return place;
 }
 
 // Puts key=value into the lines: replaces the key's line, or adds it after the last
@@ -134,37 +151,35 @@
 void put(Lines& lines, const std::string& section, const std::string& key, const std::string& value)
 {
     auto& text = lines.text;
-    const int start = find_section(lines, section);
-    if (start < 0) {
+    const auto place = find_key(lines, section, key);
+    if (!place) {
         if (!text.empty() && !trim(text.back()).empty())
             text.emplace_back();
         text.push_back("[" + section + "]");
         text.push_back(key + "=" + value);
         return;
     }
-    std::size_t insert_at = start + 1;
-    for (std::size_t i = start + 1; i < text.size() && !section_of(text[i]); ++i) {
-        const auto name = key_of(text[i]);
-        if (name && same_name(*name, key)) {
-            text[i] = *name + "=" + value;
-            return;
-        }
-        if (!trim(text[i]).empty())
-            insert_at = i + 1;
-    }
-    text.insert(text.begin() + insert_at, key + "=" + value);
+    if (place->entry)
+        text[place->line] = place->entry->key + "=" + value;
+    else
+        text.insert(text.begin() + place->line, key + "=" + value);
 }
 
 std::string reject_reason(const std::string& section, const std::string& key, const std::string& value)
 {
-    const auto has_break = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-    if (has_break(section) || has_break(key) || has_break(value))
+    const auto any_holds = [&](std::string_view chars) {
+        for (const std::string* s : {&section, &key, &value})
+            if (s->find_first_of(chars) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (any_holds("\r\n"))
         return "a section, key or value holds a line break";
     // A reader stops at a NUL: the rest could never be read back.
-    const auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-    if (has_nul(section) || has_nul(key) || has_nul(value))
+    if (any_holds(std::string_view("\0", 1)))
         return "a section, key or value holds a NUL character";
-    if (trim(key).empty() || key.find('=') != std::string::npos || is_comment(trim(key)) || trim(key).front() == '[')
+    const std::string name = trim(key);
+    if (name.empty() || name.find('=') != std::string::npos || is_comment(name) || name.front() == '[')
         return "\"" + key + "\" cannot be a key";
     if (trim(section).empty() || section.find(']') != std::string::npos)
         return "\"" + section + "\" cannot be a section";
@@ -199,15 +214,10 @@
     std::string error;
     if (wanted_section.empty() || wanted_key.empty() || !load(m_path, lines, error))
         return std::nullopt;
-    const int start = find_section(lines, wanted_section);
-    if (start < 0)
-        return std::nullopt;
-    for (std::size_t i = start + 1; i < lines.text.size() && !section_of(lines.text[i]); ++i) {
-        const auto name = key_of(lines.text[i]);
-        if (name && same_name(*name, wanted_key))
-            return value_of(lines.text[i]);
-    }
-    return std::nullopt;
+    const auto place = find_key(lines, wanted_section, wanted_key);
+    if (!place || !place->entry)
+        return std::nullopt;
+    return place->entry->value;
 }
 
 bool IniFile::Write(const std::string& section, const std::string& key, const std::string& value,
